The tests of the exam server exchange leave parts of its documented contract unchecked. No test passes a wait callback, sends Chinese text to the server, or asks what the proctor sees when a refusal carries no reason. Settings keys that are present but empty, a configured port in web mode, a room list taken from a real reply, and texts that are not replies are also untested. Please cover these cases, and check both room entries in full, so that a regression in what the client's windows rely on fails here. Program behaviour must stay as it is.

The fixture's `Send` calls `SendServerRequest` with the settings, the mode and the request, and nothing else. The function also takes a `ServerWait`, a callback that receives the datagram exchange as a function and has to run it once before returning. The program's windows use it to show a wait cursor and keep painting. Since `Send` offers no way to pass one, every test in this fixture takes the path where the exchange simply runs.

That matters because the callback can break without any sign here. If `SendServerRequest` ignored the callback, called it twice, or lost the result when the exchange ran on another thread, the present checks would still pass. The user would see a frozen window or a wrong text instead.

I give `Send` a second parameter of type `const ServerWait&` that defaults to `{}`, the same default the declaration uses. Existing calls keep their meaning, and a test that wants a callback passes one. Calling `SendServerRequest` directly in one test would also work, but it would repeat the settings and mode that the fixture exists to hold.

The callback in the new test runs the exchange on a `std::thread` and joins it. The contract allows this, because the exchange touches only its own socket and has to be finished when the callback returns. The test counts the calls and expects 1. It covers two outcomes: the answer "KIRV-15-01" comes back as the reply, and the answer "XYZ" with a `Timeout` of 100 comes back as `kServerTimeout`.

Counting calls alone would not show that the datagram goes out within the callback. So after the join, and still inside the callback, the test stores `server.Received()`. That call waits for the fake server's script to end, so it holds "KIRV-14" only if the exchange has already sent the request. An implementation that sent after the callback returned would leave the list empty once the server gave up waiting, and the comparison would fail.

The next gap is encoding. The wire carries GBK while the program holds UTF-8. The foreign datagram test receives Chinese text, but its request, "KIRV-02-0101", is plain ASCII and has the same bytes in both encodings. A client that forgot to convert outgoing text would pass it. I therefore send a score upload containing "笔试|95". The fake server decodes what it receives from GBK, so unconverted UTF-8 bytes would come out garbled and differ from "KIRV-04-0101-笔试|95".

For the settings, a missing key and an empty one read alike, so both have to lead to the same result. At present `ServerAddressRequiredInNetworkModes` writes only "Port=1" and leaves `ServerIP` out. In the new form each of the two network modes also runs with "ServerIP=" and no value, and the expected text is `kNoServerAddress` in both situations. The comment above the test then has to say "missing or empty" instead of only "missing".

`PortDefaultsPerMode` has the same gap. Its settings hold `ServerIP` and `Timeout` but no `Port`, so only the missing key is exercised. I add a `portLine` to each case, either nothing or "Port=" with no value. With mode "app" the listener on 8888 has to hold "KIRV-14" in both situations, and with mode "web" the same goes for port 80. A case whose port is taken is still skipped, as it is today. A trace with the mode and the port line tells the two variants apart when one fails.

The opposite direction needs its own test: a `Port` that is set has to win over the mode's default. The fake server binds a free port, so a client that always used 80 in web mode would never reach it. I run this for "app" and "web" and let the script hold two answers. Two requests in a row then have to get "KIRV-15-01" and "KIRV-05-01" in that order, and the server has to record both requests. I use the fake server's own `Settings()` here, because it allows a wait long enough for a loaded machine.

Room lists are parsed from hand-written strings, which does not show that the list sits in field 3 of a real reply. A new test sends a room query, splits the reply and parses that field. The reply holds two candidates with Chinese names, so it also shows that the commas and the names survive the conversion. I keep the query at room 3 and session 12 and leave the padding of a one-digit session out, since this test is about the reply and not about the request's format.

The existing checks on the parsed list look only at the second entry, and skip its name. If `ParseRoomList` filled the first entry wrongly, or put the seat where the name belongs in the second, they could still pass. I check all four members of both entries. I also pin down the boundary of a group: "03,Cy,1" has three values and gives no entry, while "03,Cy,1,04" has four and gives exactly one.

`RefusalText` has no check at all here, yet its result is what the proctor reads. When the field holds a reason, the result must be that reason, so I test index 3 and index 4 to show that the index is respected. When the reply is "KIRV-05-02" or "KIRV-05-02-", field 3 is past the end or empty, and the text must begin with the failure passed in and contain the reply. I do not compare the whole sentence in that case, because the guarantee that matters is that the box names the failure and the reply; its connecting words may be reworded.

`IsServerReply` separates replies from the three texts that `SendServerRequest` returns in their place, and no check here shows a text it must reject. I list `kNoServerAddress`, `kNoSocket` and `kServerTimeout`, along with an empty text, the truncated "KIR", a lowercase prefix and a text with "KIRV" only at its end. If any of these counted as a reply, a caller would probably try to split a failure text into fields.

All of this rests on the declared contract of the functions, so the program itself needs no change. The new code names `std::function`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The only deliberate delay in the new tests that use the fake server is the 100 ms time-out. The empty-port cases add one more 100 ms wait for each default port that is available.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client/common/ini_file.h"
 #include "client/testing/fake_exam_server.h"
@@ -26,8 +30,9 @@
     settings_.SetPath(tmp_.Windows("KIRV.ini"));
     mode_ = mode;
   }
-  std::string Send(std::string_view request) {
-    return SendServerRequest(settings_, mode_, request);
+  // Without a wait the exchange simply runs.
+  std::string Send(std::string_view request, const ServerWait& wait = {}) {
+    return SendServerRequest(settings_, mode_, request, wait);
   }
   TempFolder tmp_;
   CIniFile settings_;
@@ -42,6 +47,41 @@
   Settings("ServerIP=127.0.0.1\r\nPort=" + std::to_string(server.Port()) + "\r\nTimeout=3000\r\n");
   EXPECT_EQ(Send(CandidateLookupRequest("0101")), "KIRV-03-01-0101-张三-男");
   EXPECT_EQ(server.Received(), std::vector<std::string>{"KIRV-02-0101"});
+}
+
+// The wait runs the exchange on another thread, which it may: the exchange touches only its own
+// socket. The server must hold the request before the wait returns, so the exchange happens
+// inside it. A reply and the time-out text both find their way back to the caller.
+TEST_F(ServerProtocolTest, ExchangeRunsInsideTheWaitGiven) {
+  struct Case {
+    const char* answer;
+    const char* timeout;
+    std::string_view expected;
+  } cases[] = {{"KIRV-15-01", "60000", "KIRV-15-01"}, {"XYZ", "100", kServerTimeout}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    FakeExamServer server({c.answer});
+    Settings("ServerIP=127.0.0.1\r\nPort=" + std::to_string(server.Port()) +
+             "\r\nTimeout=" + c.timeout + "\r\n");
+    int waits = 0;
+    std::vector<std::string> sentInside;
+    const ServerWait wait = [&](const std::function<void()>& exchange) {
+      ++waits;
+      std::thread(exchange).join();
+      sentInside = server.Received();
+    };
+    EXPECT_EQ(Send(ServerTestRequest(), wait), c.expected);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(sentInside, std::vector<std::string>{"KIRV-14"});
+  }
+}
+
+// The fake server decodes the request from GBK, so a request sent as UTF-8 would arrive garbled.
+TEST_F(ServerProtocolTest, ChineseTextIsSentInGbk) {
+  FakeExamServer server({"KIRV-05-01"});
+  Settings(server.Settings());
+  EXPECT_EQ(Send(ScoreUploadRequest("0101", "笔试|95")), "KIRV-05-01");
+  EXPECT_EQ(server.Received(), std::vector<std::string>{"KIRV-04-0101-笔试|95"});
 }
 
 // A reply-shaped datagram from another port or another address than the server asked is
@@ -78,6 +118,19 @@
   EXPECT_EQ(ReplyField(fields, 0), "KIRV");
   EXPECT_EQ(ReplyField(fields, 1), "");
   EXPECT_EQ(ReplyField(fields, 4), "");
+}
+
+// The room list is field 3 of the reply to a room query, and its names arrive as UTF-8.
+TEST_F(ServerProtocolTest, RoomListArrivesInTheReply) {
+  FakeExamServer server({"KIRV-13-01-01,甲,1,01,02,乙,10,02"});
+  Settings(server.Settings());
+  auto fields = SplitReply(Send(RoomQueryRequest(3, 12, 1)));
+  auto room = ParseRoomList(ReplyField(fields, 3));
+  ASSERT_EQ(room.size(), 2u);
+  EXPECT_EQ(room[0].name, "甲");
+  EXPECT_EQ(room[1].name, "乙");
+  EXPECT_EQ(room[1].seat, "02");
+  EXPECT_EQ(server.Received(), std::vector<std::string>{"KIRV-12-03-12-1"});
 }
 
 // With a time-out of 150 the wait lasts at least that long. Zero and negative values still end in
@@ -114,12 +167,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
 }
 
-// In "app" and "web" a missing ServerIP gives kNoServerAddress. "local" has neither address nor
-// port, yet it still sends and times out after 50.
+// In "app" and "web" a missing or empty ServerIP gives kNoServerAddress. "local" has neither
+// address nor port, yet it still sends and times out after 50.
 TEST_F(ServerProtocolTest, ServerAddressRequiredInNetworkModes) {
   for (const char* mode : {"app", "web"}) {
-    Settings("Port=1\r\n", mode);
-    EXPECT_EQ(Send(ServerTestRequest()), kNoServerAddress) << mode;
+    for (const char* addressLine : {"", "ServerIP=\r\n"}) {
+      Settings(std::string(addressLine) + "Port=1\r\n", mode);
+      EXPECT_EQ(Send(ServerTestRequest()), kNoServerAddress) << mode << " " << addressLine;
+    }
   }
   // Other modes still try, and end in the time-out.
   Settings("Timeout=50\r\n", "local");
@@ -130,8 +185,12 @@
   // Only a server on the default port answers; the request reaches it when the default applies.
   struct Case {
     const char* mode;
+    const char* portLine;  // the key left out, or there without a value
     uint16_t port;
-  } cases[] = {{"app", 8888}, {"web", 80}};
+  } cases[] = {{"app", "", 8888},
+               {"app", "Port=\r\n", 8888},
+               {"web", "", 80},
+               {"web", "Port=\r\n", 80}};
   // The listener binds the mode's default port itself and stands in for the server. It never
   // answers, so the client times out, and the listener must then hold the exact request. The case
   // is skipped when the port is taken.
@@ -141,11 +200,25 @@
       GTEST_LOG_(INFO) << "port " << c.port << " not available here; case skipped";
       continue;
     }
-    Settings("ServerIP=127.0.0.1\r\nTimeout=100\r\n", c.mode);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.portLine);
+    Settings(std::string("ServerIP=127.0.0.1\r\n") + c.portLine + "Timeout=100\r\n", c.mode);
     EXPECT_EQ(Send("KIRV-14"), kServerTimeout);
     auto got = listener.ReceiveFrom(500);
     ASSERT_TRUE(got.has_value()) << c.mode;
     EXPECT_EQ(got->bytes, "KIRV-14");
+  }
+}
+
+// A Port that is set wins over the mode's default: the server listens on a free port and is
+// reached in both modes. Two requests in a row each get their own reply.
+TEST_F(ServerProtocolTest, ConfiguredPortIsUsedInNetworkModes) {
+  for (const char* mode : {"app", "web"}) {
+    SCOPED_TRACE(mode);
+    FakeExamServer server({"KIRV-15-01", "KIRV-05-01"});
+    Settings(server.Settings(), mode);
+    EXPECT_EQ(Send(ServerTestRequest()), "KIRV-15-01");
+    EXPECT_EQ(Send(ScoreUploadRequest("0101", "a|b")), "KIRV-05-01");
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"KIRV-14", "KIRV-04-0101-a|b"}));
   }
 }
 
@@ -173,6 +246,30 @@
     const char* name;
   } cases[] = {{1, "正常"}, {100, "违纪"}, {10, "缺考"}, {0, "缺考"}, {7, "缺考"}, {-1, "缺考"}};
   for (const auto& c : cases) EXPECT_EQ(StateChangeName(c.state), c.name) << c.state;
+}
+
+// The texts SendServerRequest returns instead of a reply must not pass for one, nor may a text
+// with "KIRV" cut short, in lower case or anywhere but at the beginning.
+TEST(ServerReplies, OnlyTextBeginningWithKirvIsAReply) {
+  EXPECT_TRUE(IsServerReply("KIRV-03-02"));
+  const std::string_view others[] = {"",         "KIR",            "kirv-15-01",
+                                     "XYZ-KIRV", kNoServerAddress, kNoSocket,
+                                     kServerTimeout};
+  for (std::string_view text : others) EXPECT_FALSE(IsServerReply(text)) << text;
+}
+
+// The server's own reason is shown as it stands. Where the field is missing or empty, the text
+// starts with the failure passed in and quotes the reply.
+TEST(ServerReplies, RefusalsAlwaysSaySomething) {
+  const std::string failed = "成绩发送失败";
+  EXPECT_EQ(RefusalText(SplitReply("KIRV-05-02-考试已结束"), 3, failed), "考试已结束");
+  EXPECT_EQ(RefusalText(SplitReply("KIRV-07-02-0101-无此考号"), 4, failed), "无此考号");
+  for (const char* reply : {"KIRV-05-02", "KIRV-05-02-"}) {
+    SCOPED_TRACE(reply);
+    const std::string text = RefusalText(SplitReply(reply), 3, failed);
+    EXPECT_EQ(text.find(failed), 0u) << text;
+    EXPECT_NE(text.find("KIRV-05-02"), std::string::npos) << text;
+  }
 }
 
 // The trailing space and CR LF are trimmed before splitting on '-', and empty fields are kept, so
@@ -188,10 +285,18 @@
 
   auto room = ParseRoomList("01,Ann,1,01,02,Bob,10,02,03,Cy");
   ASSERT_EQ(room.size(), 2u);
+  EXPECT_EQ(room[0].examCode, "01");
+  EXPECT_EQ(room[0].name, "Ann");
+  EXPECT_EQ(room[0].state, "1");
+  EXPECT_EQ(room[0].seat, "01");
   EXPECT_EQ(room[1].examCode, "02");
+  EXPECT_EQ(room[1].name, "Bob");
   EXPECT_EQ(room[1].state, "10");
   EXPECT_EQ(room[1].seat, "02");
   EXPECT_TRUE(ParseRoomList("").empty());
+  // Three values are no candidate yet; the fourth completes one.
+  EXPECT_TRUE(ParseRoomList("03,Cy,1").empty());
+  EXPECT_EQ(ParseRoomList("03,Cy,1,04").size(), 1u);
 }
 
 }  // namespace
